File buffers that are handed back for reuse are limited in number, but not in the memory they hold together. With 32 slots and buffers of up to 16 MB, a load of many large images can leave 512 MB sitting idle in the list. Put a ceiling of 128 MB on the kept total, and when it would be passed, hold on to the smaller buffers, so that as many as possible stay available for reuse.

GiveFileBuffer decides whether to keep a returned buffer by comparing buffers.free.size() with kKeptFileBuffers, which is 32. The number of entries says nothing about their capacity. kLargestKeptFileBuffer is 16 MB and is presumably the limit for a single buffer, so the two constants together allow 32 times 16 MB, which is 512 MB of idle memory. As far as I know, the list is only emptied when the last decode ends, so during a long load that memory would stay allocated while the decoded images need room too.

I add a third limit, kMostKeptFileBytes, at 128 MB for the sum of the capacities. Lowering kKeptFileBuffers to 8 would give the same worst case, but it would also throw away small buffers that cost almost nothing to keep. I compute the sum inside GiveFileBuffer rather than storing a running total in FileBuffers. A stored total would have to be corrected wherever the list shrinks, while the loop visits at most 31 entries, because a list that already holds 32 returns first, and the caller's buffer is then freed as it is today.

When the sum would pass the limit, something has to go, and refusing the newcomer is the simplest answer. However, eight 16 MB buffers would then shut out every small one that follows. I release the largest of the kept buffers and the newcomer instead, which leaves more buffers for the next files. One release is always enough: the list was within the limit before, and the largest buffer is at least as big as the one that came in. If a kept buffer is the largest, I swap it with the parameter. The parameter is destroyed after the lock_guard, so the memory is freed without holding the mutex. On a tie the newcomer is the one that goes, which avoids a pointless swap.

Take twenty returned buffers of 16 MB each, with nothing taken in between. The present check keeps all twenty, 320 MB in total. With the new limit the first eight bring the sum to exactly 128 MB and are kept, since the comparison allows equality. The ninth would make 144 MB, no kept buffer is larger than it, and so it is freed, as are the rest. If a 1 MB buffer arrives instead of the ninth, the sum would be 129 MB. One 16 MB buffer is released, the small one takes its place, and the list holds 113 MB.

A test can pin this down through GiveFileBuffer and TakeFileBuffer while no decode is running, starting from an empty list. After nine 16 MB buffers are given, eight takes should return one with capacity and the ninth should return an empty vector. A second case should give eight of 16 MB and then one of 1 MB, and expect the 1 MB buffer to be among the eight that come back. Callers may now receive an empty or smaller buffer somewhat more often, but an empty list already gives them that, so they should need no change.

@@ -34,6 +34,9 @@
 
 constexpr size_t kKeptFileBuffers = 32;
 constexpr size_t kLargestKeptFileBuffer = size_t(16) << 20;
+// The capacity of all kept buffers together. The two limits above would by themselves allow 512 MB
+// of idle memory.
+constexpr size_t kMostKeptFileBytes = size_t(128) << 20;
 
 struct FileBuffers {
     std::mutex mutex;
@@ -101,7 +104,28 @@
     buffer.clear();
     FileBuffers& buffers = FreeFileBuffers();
     std::lock_guard<std::mutex> lock(buffers.mutex);
-    if (buffers.free.size() < kKeptFileBuffers) buffers.free.push_back(std::move(buffer));
+    if (buffers.free.size() >= kKeptFileBuffers) return;
+    // What the list would hold with this buffer in it, and the largest of them all; the index
+    // stays at the list's size when that is the new one.
+    size_t kept = buffer.capacity();
+    size_t largest = buffers.free.size();
+    size_t largestCapacity = buffer.capacity();
+    for (size_t i = 0; i < buffers.free.size(); ++i) {
+        const size_t capacity = buffers.free[i].capacity();
+        kept += capacity;
+        if (capacity > largestCapacity) {
+            largest = i;
+            largestCapacity = capacity;
+        }
+    }
+    if (kept <= kMostKeptFileBytes) {
+        buffers.free.push_back(std::move(buffer));
+        return;
+    }
+    // Too much: the largest goes, which leaves the most buffers for the next files. One is enough,
+    // since the list was within the limit before and the largest is no smaller than the new one.
+    // The swap leaves it in the parameter, which is freed after the lock is released.
+    if (largest < buffers.free.size()) buffers.free[largest].swap(buffer);
 }
 
 ImageDecode::ImageDecode() { ++liveDecodes; }
